The tests for queries with bad percent escapes try few malformed forms, and the window test takes its reference title from a freshly loaded interface. Please cover more malformed and non-UTF-8 escapes. Also check that such a query, typed while a page is already shown, leaves that page, its title and the spinner alone, so that a regression cannot replace what the user is reading.

`CreateURLEscapedString` promises a null result when a '%' does not begin a valid escape, or when the escapes do not decode as UTF-8. The present list checks five texts: "100%zz", "%E9", "caf%C3", "ends in %" and "%4". Its two non-UTF-8 cases are both sequences that stop too early. An implementation that only looked for missing bytes at the end would pass, although it would accept a complete pair of escapes whose second byte is wrong.

"caf%C3%28" closes that gap. Byte C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte, so the documented answer is null and the test expects `std::nullopt`. "%FF" is a byte that UTF-8 never uses. "%%20" checks that the first '%' is judged by the two characters after it, and "caf%C3%A9 100%" checks that a valid escape earlier in the text does not rescue a bad one at the end. I also want the valid neighbour pinned down: "100%zz" gives nothing, while "100%25zz" decodes to "100%zz" and is escaped again to "100%25zz". Without that case, a function that rejected a text because of its decoded form would be noticed only through the "100%25" texts of the first test, where no letter directly follows the escape.

The window behaviour needs its own case. `AQueryWhoseEscapesDoNotDecodeDoesNothing` reads the title right after `loadInterface()`, so it starts from a web window that has loaded no page. A user is more likely to mistype a query while an earlier page is open, and a handler that changed the title or stopped the load before checking the escaped text would do harm there. I prefer a separate test to a longer version of that one, because the two start from different states and a failure should say which state is broken.

The new test loads "word" first and waits for a successful `loadFinished`. It then records the view's address and the server's request targets, and clears the `loadStarted` spy so that only later loads count. Each bad query goes through both the dictionary and the encyclopedia button, and the title has to remain "word" after each pair of clicks. Afterwards the address and the targets must be unchanged, the window must still be visible and the spinner must be stopped.

The check that nothing loads needs some care. Once the view has a page, a stray load probably reports its start asynchronously, so a check made immediately after the clicks could pass too soon. I therefore let events run for 200 milliseconds before looking at the spy. That wait cannot make a correct program fail; at worst, a very slow stray load escapes the spy, and the title check still stands on its own. I compare the addresses as strings so that a failure prints readable text. No program code has to change, since these expectations follow from the documented null result.

@@ -72,7 +72,12 @@
 }
 
 TEST(CreateURLEscapedString, AnEscapeThatDoesNotDecodeGivesNothing) {
-  for (const char* text : {"100%zz", "%E9", "caf%C3", "ends in %", "%4"})
+  // An escaped '%' is valid whatever follows it.
+  EXPECT_EQ(escaped("100%25zz"), "100%25zz");
+  // No digits, too few, or none that are hexadecimal; bytes that are not UTF-8; and a valid
+  // escape earlier in the text, which does not make up for a bad one.
+  for (const char* text : {"100%zz", "%E9", "caf%C3", "ends in %", "%4", "%", "%%20", "%G1", " 50% \n",
+                           "%FF", "caf%C3%28", "caf%C3%A9 100%"})
     EXPECT_EQ(escaped(QString::fromUtf8(text)), std::nullopt) << text;
   EXPECT_EQ(CreateURLEscapedString(nullptr), nullptr);
 }
@@ -270,6 +275,32 @@
   QStringList files;
   for (QDirIterator it(env.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
   EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
+TEST_F(OnlineLookup, AQueryWhoseEscapesDoNotDecodeKeepsThePageShown) {
+  pointSitesAt(server.address());
+  loadInterface();
+  QWebEngineView* view = controller->webView;
+  ASSERT_NE(view, nullptr);
+  QSignalSpy started(view, &QWebEngineView::loadStarted);
+  QSignalSpy finished(view, &QWebEngineView::loadFinished);
+  click("onlineButton", "word");
+  ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }));
+  const QString shown = view->url().toString();
+  const QStringList targets = server.targets;
+  started.clear();
+
+  for (const char* query : {"50%", "%G1", "caf%C3%28"}) {
+    click("onlineButton", QString::fromLatin1(query));
+    click("wikiOnlineButton", QString::fromLatin1(query));
+    EXPECT_EQ(controller->webWindow->windowTitle(), "word") << query;
+  }
+  QTest::qWait(200);  // the view has a page now: a load begun by mistake gets time to show
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(view->url().toString(), shown);
+  EXPECT_EQ(server.targets, targets);
+  EXPECT_TRUE(controller->webWindow->isVisible());
+  EXPECT_TRUE(spinnerGone());
 }
 
 TEST_F(OnlineLookup, AQueryWhoseEscapesDoNotDecodeDoesNothing) {
